The fault-table checks for the file libraries need sharpening. The upload check stops at its first fatal failure, so a wrong queue on disk hides what the transfers, the finished list and the reopened library show. The group file removal only compares the app with the service, so it passes if the service took the delete and still holds the file, or if the library lists the file twice. The libraries' on-screen sections are not compared with the full list either. The class and group upload rows are near copies that can drift apart; they should share one description. Keep the existing checks.

The upload check, `uploadAgrees`, covers several separate facts in one body: how often the service lists the photo, what the queue on disk keeps, what the transfers show, what the finished transfers record, and what the library lists once it is opened again. The queue part and the transfers part each contain an `ASSERT_EQ` on a size. In gtest a fatal assertion returns from the function it stands in, and here that function is the whole check.

Take the `BaselineFails` moment with two queued entries instead of one. Under the present lines `ASSERT_EQ(queued.size(), 1u)` fails and `uploadAgrees` returns. The report has the queue dump and nothing about the transfers, the finished list or the library. Whoever reads it cannot tell whether the app shows two failed uploads or one, and that is the first thing they would want to know.

The remedy is to give each of these facts a function of its own, so that a fatal assertion ends only its own part. `photosOnService`, `queueAgrees`, `transfersAgree` and `finishedTransfersAgree` each hold one, and `uploadAgrees` calls them in the order the checks have today. With the same two queued entries, `queueAgrees` fails and returns, and `transfersAgree` still runs and reports the number of tasks. I deliberately do not wrap these calls in `ASSERT_NO_FATAL_FAILURE`, because that would bring back the early stop.

Turning the `ASSERT_EQ` lines into `EXPECT_EQ` would be shorter, but it is wrong here. The lines after them use `queued[0]` and `tasks.front()`, which are only safe once the size is known. The assertions have to stay fatal, so the scope they end is what has to shrink.

Two conditions decide what the parts expect, and they are easy to mix up. The queue keeps a failed entry when the moment is `BaselineFails` or when `keptForThePerson()` holds. The transfers show a failure in those cases and also in `JournalNotWritten`, where the disk took no writes and the queue is expected to be empty. I name the first condition `keptAsFailed` and build `shownFailed` from it, so the one extra case stands out.

I compute `shownFailed` once, after the alerts are answered and before the library is opened again, and pass it to `transfersAgree`. The later part of `uploadAgrees` that reads the failed row uses the same value. Asking the road again after moving between screens would probably give the same answer, but a single value avoids relying on that.

The test for one failed transfer exists twice: in `toldFailedAmongTheTransfers` and in the upload check. Only the second also expects that the task is not completed. I put the three expectations in `oneFailedTransfer` and use it in both places, so the moment where the failure is told in its own place gains the completed check. The upload check already requires this of a failed upload in `BaselineFails`, so the stronger expectation asks nothing new of the program. A missing task also no longer prevents the title of the transfer button from being checked.

The removal row has a real gap. Its check reduces the service's list to a boolean, reduces the library's list to another, and compares the two. Suppose the service took the delete, so `road.acted()` is 1, but its list still holds 读书分享会安排. Under the present lines `onService` is true, `listed` is true, and the check passes. The app and the service agree with each other, and both are wrong about what the person did.

The table's own convention is that a check states what the service holds in terms of `road.acted()`, and the upload check already does so. I apply it to the removal: the file is expected 0 times on the service when the removal was taken, and once when it was not. In the example above the count is 1 where 0 is expected, so the check fails with a message about the service. This relies on the sample group holding one file of that name. That is probably so, since the row refers to the file by name alone, but it still has to be checked against the sample data.

Counting instead of or-ing also closes a smaller hole. If the removal never went and the reopened library listed the file twice, the booleans would be true and true. With counts, 2 is compared with 1 and the duplicate is reported. The upload check already counts for this reason, so both kinds of row can use the same counting function.

That function, `timesListed`, goes through `allDataArray()` as the present loops do, and then through every section named by `titleArray()`. A person sees the sections, not the flat array, so a file present in one and absent from the other would be a visible fault that today's comparison misses. The library screen draws the sections and the flat array from the same list, so the two counts should be equal. A mismatch is a non-fatal expectation, and the function still returns the flat count for the comparison with the service.

The two upload rows differ only in how the library is opened, which list the service is asked for, and the group row's extra step that deletes what was made. Everything else is written twice, including the comment about a queued upload. I turn the group row's body into `libraryUpload`, a template on the library's type, with those two differences as function parameters. `classFileUpload` then becomes a single call, and `groupFileUpload` makes the same call and adds its delete step.

I use plain function pointers for the two parameters because `onTheClassFiles` and `onTheGroupFiles` already have the right signature and carry no state. The compiler can deduce `Library` from the pointer's return type, so neither row has to name it. The lambdas copy the pointers, so nothing dangles after the row has been built. The service's list is still read as an argument, before `uploadAgrees` answers any alert, so the order of the requests and the answers does not change.

The names that the `FAULT_ROW` lines use, `classFileUpload`, `groupFileUpload` and `groupFileRemove`, keep their signatures, so the same rows register the same moments. The cases to watch when the table runs are `JournalNotWritten`, where the queue must be empty while one transfer shows failed, and the removal both taken and never taken, where the service's count must be 0 and 1 respectively.

@@ -38,6 +38,18 @@
         return library && !library->refreshing() && !library->allDataArray().empty();
     })) << road.messages.str();
     return library;
+}
+
+// How often the library lists the file shown as `name`. Its sections, which a person reads,
+// are to show it as often as the whole list holds it.
+int timesListed(const FileLibraryScreen& library, const std::string& name) {
+    int listed = 0;
+    for (const auto& file : library.allDataArray()) listed += filesShownName(file.resName) == name;
+    int inSections = 0;
+    for (const auto& key : library.titleArray())
+        for (const auto& file : library.section(key)) inSections += filesShownName(file.resName) == name;
+    EXPECT_EQ(inSections, listed) << "the sections and the whole list differ on " << name;
+    return listed;
 }
 
 std::shared_ptr<MVTFilesManagersViewController> onTheClassFiles(FaultTable& road) {
@@ -95,12 +107,18 @@
     road.driver->settle();
 }
 
+// The upload is the one transfer, shown failed and not as completed.
+void oneFailedTransfer() {
+    const auto tasks = MVTDownLoadViewController::shareDownLoadViewController()->tasks();
+    ASSERT_EQ(tasks.size(), 1u) << "the upload is not among the transfers";
+    EXPECT_TRUE(tasks.front()->isFailed()) << "the upload that did not go is not shown failed";
+    EXPECT_FALSE(tasks.front()->isCompleted()) << "the upload that did not go is shown completed";
+}
+
 // An upload that did not go is shown failed among the transfers, where the person sends it
 // again, and the library's transfer button says so.
 void toldFailedAmongTheTransfers(FaultTable& road) {
-    const auto tasks = MVTDownLoadViewController::shareDownLoadViewController()->tasks();
-    ASSERT_EQ(tasks.size(), 1u) << "the upload is not among the transfers";
-    EXPECT_TRUE(tasks.front()->isFailed()) << "the upload that did not go is not shown failed";
+    oneFailedTransfer();
     auto library = std::dynamic_pointer_cast<FileLibraryScreen>(road.frontScreen());
     ASSERT_TRUE(library) << "the library is not in front: " << road.shownTexts();
     EXPECT_EQ(library->showDownLoadListBtn()->currentTitle(), "上传失败");
@@ -112,49 +130,71 @@
     road.backToTheTabs();
 }
 
-// The upload went as the service took it: the library's file on the service once, no upload
-// kept waiting or failed, one record of it among the finished transfers, and the library
-// listing it once; or, not taken, none of these.
-template <class Library>
-void uploadAgrees(FaultTable& road, const Json& serviceList, const std::function<std::shared_ptr<Library>()>& open) {
-    road.answerAlerts();
+// How often the service lists the photo, which is to be as often as it took the upload.
+int photosOnService(FaultTable& road, const Json& serviceList) {
     int onService = 0;
     for (const auto& file : serviceList)
         onService += textOf(file, "resName") + "." + textOf(file, "suffix") == kUploadedName;
     // The file the person deleted meanwhile is gone from the service.
     EXPECT_EQ(onService, road.deletedMeanwhile() ? 0 : road.acted()) << "uploaded as often as the service took it";
+    return onService;
+}
+
+// The upload never went, or was found not taken later (rightly, or from a copy that lags):
+// either way it is kept as failed, for the person to choose.
+bool keptAsFailed(FaultTable& road) {
+    return road.moment() == faults::Moment::BaselineFails || road.keptForThePerson();
+}
+
+// What the queue on disk keeps of the upload.
+void queueAgrees(FaultTable& road) {
     const Json queued = MVTtirraDataBase::selectUploadQueueEntries(FileStore::kUploadKind, me());
-    // Found not taken later (rightly, or from a copy that lags), it is kept the same way:
-    // shown failed in its row, for the person to choose.
-    const bool failedInItsRow = road.keptForThePerson();
-    if (road.moment() == faults::Moment::BaselineFails || failedInItsRow) {
+    if (keptAsFailed(road)) {
         // It never went: kept as failed, for the person to send again, not to go by itself.
         ASSERT_EQ(queued.size(), 1u) << "the upload that did not go is not kept: " << queued.dump();
         EXPECT_EQ(valueFor(valueFor(queued[0], "entry"), "failed"), true) << queued.dump();
     } else {
         EXPECT_TRUE(queued.empty()) << "kept to go again";
     }
-    const auto tasks = MVTDownLoadViewController::shareDownLoadViewController()->tasks();
-    // Let go by the person (不再发送), it is not offered again either: nothing of it stays
-    // among the transfers to put up a second copy of what the service may hold.
-    const bool shownFailed = road.moment() == faults::Moment::JournalNotWritten ||
-                             road.moment() == faults::Moment::BaselineFails || failedInItsRow;
+}
+
+// What the transfers hold of the upload.
+void transfersAgree(bool shownFailed) {
     if (shownFailed) {
         // Nothing went, and the transfers say so: the upload failed, offered again.
-        ASSERT_EQ(tasks.size(), 1u) << "the upload the disk refused is not among the transfers";
-        EXPECT_TRUE(tasks.front()->isFailed()) << "the refused upload is not shown failed";
-        EXPECT_FALSE(tasks.front()->isCompleted());
+        oneFailedTransfer();
     } else {
-        EXPECT_TRUE(tasks.empty()) << "a transfer left";
+        // Let go by the person (不再发送), it is not offered again either: nothing of it stays
+        // among the transfers to put up a second copy of what the service may hold.
+        EXPECT_TRUE(MVTDownLoadViewController::shareDownLoadViewController()->tasks().empty()) << "a transfer left";
     }
+}
+
+// What the user's finished transfers record of the upload.
+void finishedTransfersAgree(FaultTable& road) {
     int recorded = 0;
     for (const auto& record : FileStore::readFinishedTransfers(me()))
         recorded += textOf(record.raw, "filePath") == "upLoad" && textOf(record.raw, "filename") == kUploadedName;
     // Let go by the person while its outcome was not known, it is not known done either: the
     // service may hold it (the library lists it), but no finished transfer claims it.
     EXPECT_EQ(recorded, road.keptForThePerson() || road.letGo() ? 0 : road.acted()) << "the finished transfers";
+}
+
+// The upload went as the service took it: the library's file on the service once, no upload
+// kept waiting or failed, one record of it among the finished transfers, and the library
+// listing it once; or, not taken, none of these. A part that fails does not keep the next
+// ones from being checked.
+template <class Library>
+void uploadAgrees(FaultTable& road, const Json& serviceList, std::shared_ptr<Library> (*openLibrary)(FaultTable&)) {
+    road.answerAlerts();
+    const int onService = photosOnService(road, serviceList);
+    // Where the disk took no writes the queue keeps nothing, yet the transfers show it failed.
+    const bool shownFailed = road.moment() == faults::Moment::JournalNotWritten || keptAsFailed(road);
+    queueAgrees(road);
+    transfersAgree(shownFailed);
+    finishedTransfersAgree(road);
     road.backToTheTabs();
-    auto library = open();
+    auto library = openLibrary(road);
     ASSERT_TRUE(library);
     // The list as a person sees it after a pull: the transfer screen opened and left.
     // Its transfer button (which says 上传失败 while an upload failed).
@@ -172,9 +212,7 @@
     }
     road.driver->goBack();
     ASSERT_TRUE(road.waitFor([&] { return !library->refreshing() && shown<Library>(road) == library; }));
-    int listed = 0;
-    for (const auto& file : library->allDataArray()) listed += filesShownName(file.resName) == "来自iPhone的1照片";
-    EXPECT_EQ(listed, onService) << "the library opened again";
+    EXPECT_EQ(timesListed(*library, "来自iPhone的1照片"), onService) << "the library opened again";
 }
 
 Json groupFilesOnService(FaultTable& road) {
@@ -184,9 +222,17 @@
 void swipeTheFile(FaultTable& road, const std::string& name);
 void deleteTheSwipedFile(FaultTable& road);
 
-void groupFileUpload(faults::Row& row) {
-    row.open = [](FaultTable& road) {
-        auto library = onTheGroupFiles(road);
+Json classFilesOnService(FaultTable& road) {
+    return road.serviceGet("user/" + me() + "/class/lib/list", {{"limit", "100"}});
+}
+
+// The row of an upload, the same for both libraries but for how the library is opened and
+// where the service lists its files.
+template <class Library>
+void libraryUpload(faults::Row& row, std::shared_ptr<Library> (*openLibrary)(FaultTable&),
+                   Json (*filesOnService)(FaultTable&)) {
+    row.open = [openLibrary](FaultTable& road) {
+        auto library = openLibrary(road);
         ASSERT_TRUE(library);
         pickAPhotoToUpload(road, *library);
     };
@@ -196,9 +242,15 @@
     row.resend = uploadAgainFromTheTransfers;
     row.toldNotSentInItsPlace = toldFailedAmongTheTransfers;
     row.leave = leaveTheLibrary;
-    row.check = [](FaultTable& road) {
-        uploadAgrees<MVTGroupFilesViewController>(road, groupFilesOnService(road), [&road] { return onTheGroupFiles(road); });
-    };
+    row.check = [openLibrary, filesOnService](FaultTable& road) {
+        uploadAgrees<Library>(road, filesOnService(road), openLibrary);
+    };
+}
+
+void classFileUpload(faults::Row& row) { libraryUpload(row, onTheClassFiles, classFilesOnService); }
+
+void groupFileUpload(faults::Row& row) {
+    libraryUpload(row, onTheGroupFiles, groupFilesOnService);
     // The photo the service took while the outcome was not known, deleted from the group's
     // files opened again.
     row.deleteWhatWasMade = [](FaultTable& road) {
@@ -255,33 +307,14 @@
     row.leave = leaveTheLibrary;
     row.check = [](FaultTable& road) {
         road.answerAlerts();
-        bool onService = false;
-        for (const auto& file : groupFilesOnService(road)) onService |= textOf(file, "resName") == "读书分享会安排";
+        int onService = 0;
+        for (const auto& file : groupFilesOnService(road)) onService += textOf(file, "resName") == "读书分享会安排";
+        // Gone once the service took the removal, still there when it never did.
+        EXPECT_EQ(onService, road.acted() ? 0 : 1) << "the service's list does not show what it took";
         road.backToTheTabs();
         auto library = onTheGroupFiles(road);
         ASSERT_TRUE(library);
-        bool listed = false;
-        for (const auto& file : library->allDataArray()) listed |= filesShownName(file.resName) == "读书分享会安排";
-        EXPECT_EQ(listed, onService) << "the group's files opened again";
-    };
-}
-
-void classFileUpload(faults::Row& row) {
-    row.open = [](FaultTable& road) {
-        auto library = onTheClassFiles(road);
-        ASSERT_TRUE(library);
-        pickAPhotoToUpload(road, *library);
-    };
-    row.act = [](FaultTable& road) { road.go("tap 上传\n"); };
-    // A queued upload: seen not taken after a quit, its row shows it failed, with 重新上传.
-    row.quietWhenUnknown = true;
-    row.resend = uploadAgainFromTheTransfers;
-    row.toldNotSentInItsPlace = toldFailedAmongTheTransfers;
-    row.leave = leaveTheLibrary;
-    row.check = [](FaultTable& road) {
-        uploadAgrees<MVTFilesManagersViewController>(
-            road, road.serviceGet("user/" + me() + "/class/lib/list", {{"limit", "100"}}),
-            [&road] { return onTheClassFiles(road); });
+        EXPECT_EQ(timesListed(*library, "读书分享会安排"), onService) << "the group's files opened again";
     };
 }
 
